CreateSoundBuffer turns down 16-bit stereo PCM with DSERR_BADFORMAT when the caller describes it in the extensible wave format (tag 0xFFFE), although the samples are ones the mixer can play. Some audio tools write ordinary PCM that way. Such a description should give a working secondary buffer that counts as plain PCM, while extensible descriptions of other sample types keep failing with DSERR_BADFORMAT.

CreateSoundBuffer passes the caller's format straight to valid_pcm, whose first test is that wFormatTag equals WAVE_FORMAT_PCM. The extensible form carries the tag 0xFFFE and names its real sample type in a GUID behind the structure, so it fails there whatever the samples are. The fields that valid_pcm checks next, such as nChannels, mean the same in both forms. The refusal therefore comes from the label and not from the sound data.

I want to translate the description before it is checked, with a small function, plain_format, that returns a copy. If the copy comes from an extensible description of PCM, it gets the plain tag and a cbSize of zero; otherwise it equals the input. The alternative is to let valid_pcm accept the second tag, but then mixer_buffer would receive a tag that it probably never expects, and its GetFormat would probably hand that tag on to callers. With the translation in front, valid_pcm keeps its rules, and the size check and the constructor arguments other than the format stay as they are.

The extension needs care in its layout. It holds 22 bytes: the valid bits per sample in two, the speaker mask in four and the GUID in sixteen. In a wave file these bytes follow cbSize directly, whereas sizeof(WAVEFORMATEX) probably includes two bytes of padding at the end, so I compute the start from offsetof and not from the structure size. The extension is reached through a byte pointer, which is why I use memcpy and memcmp. The bytes are read only when the tag is extensible and cbSize is at least 22, so a caller that announces an extension has to supply it.

Take a description with tag 0xFFFE, two channels, 44100 Hz, nBlockAlign 4, 16 bits, cbSize 22, 16 valid bits and the PCM GUID. At present it gives DSERR_BADFORMAT. With the translation, valid_pcm sees tag 1 with the same rate and sizes, and a buffer of 4096 bytes is created with DS_OK. If the GUID names floating-point samples instead, the tag stays 0xFFFE and the result is still DSERR_BADFORMAT. The same holds for a cbSize of 0, where the extension is not touched at all.

Fewer valid bits than the container has are harmless, because the valid ones are the top bits and the container plays as it is. More valid bits than wBitsPerSample make no sense, so that description stays refused. I leave the speaker mask unread and take the channels in their usual order. A test should pin down the accepted stereo case with the extension placed right after cbSize, the refusals for a foreign GUID, a short cbSize and too many valid bits, and that an ordinary PCM description still succeeds. It should also check that GetFormat reports WAVE_FORMAT_PCM for the accepted buffer.

@@ -2,6 +2,9 @@
 #include "host/audio/dsound.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "host/audio/mixer.h"
 #include "host/audio/mixer_buffer.h"
@@ -12,8 +15,33 @@
 // The one output device has a fixed identity of its own.
 constexpr DSGUID kOutputGuid{0x736f6c6d, 0x6172, 0x6368, {0x61, 0x75, 0x64, 0x69, 0x6f, 0x30, 0x30, 0x31}};
 
+// The extensible format names its sample type by a GUID in the 22 bytes that follow cbSize: the
+// valid bits per sample (2 bytes), the speaker mask (4) and the GUID (16).
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr WORD kExtensionBytes = 22;
+constexpr DSGUID kPcmSubformat{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// A copy of the format, in which an extensible description of PCM has become the plain one. Any
+// other format comes back as it is.
+WAVEFORMATEX plain_format(const WAVEFORMATEX& f) {
+  WAVEFORMATEX plain = f;
+  if (f.wFormatTag != kFormatExtensible || f.cbSize < kExtensionBytes) return plain;
+  // The extension starts right after cbSize, as in a wave file, and not after the struct's padding.
+  const auto* extension =
+      reinterpret_cast<const std::uint8_t*>(&f) + offsetof(WAVEFORMATEX, cbSize) + sizeof(f.cbSize);
+  WORD valid_bits = 0;
+  std::memcpy(&valid_bits, extension, sizeof(valid_bits));
+  // Fewer valid bits than the container has are fine: they are its top bits.
+  if (valid_bits > f.wBitsPerSample) return plain;
+  if (std::memcmp(extension + 6, &kPcmSubformat, sizeof(kPcmSubformat)) != 0) return plain;
+  plain.wFormatTag = WAVE_FORMAT_PCM;
+  plain.cbSize = 0;
+  return plain;
+}
+
 // The block size must agree with the channels and bits (2 * 16 / 8 = 4), because the mixer steps
-// through frames by values derived from all three.
+// through frames by values derived from all three. Only the plain tag passes, so an extensible
+// format has to go through plain_format first.
 bool valid_pcm(const WAVEFORMATEX& f) {
   if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
   if (f.nChannels != 1 && f.nChannels != 2) return false;
@@ -46,10 +74,11 @@
       return DS_OK;
     }
     if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-    if (!valid_pcm(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
+    const WAVEFORMATEX format = plain_format(*desc->lpwfxFormat);
+    if (!valid_pcm(format)) return DSERR_BADFORMAT;
     // The size need not be a whole number of frames; the buffer counts just the complete ones.
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
-    *out = new mixer_buffer(*desc->lpwfxFormat, desc->dwBufferBytes, desc->dwFlags, false);
+    *out = new mixer_buffer(format, desc->dwBufferBytes, desc->dwFlags, false);
     return DS_OK;
   }
 
